The room loading tests read back too little of what they write. The test game gives one view a different number in every field, and its comment promises that a field read from the wrong place shows up. The view's position, port position, horizontal border and speeds are not compared, though. Placed instances are checked for x and id but not for y, object, scale, image, colour or angle. The position, flags and speeds of legacy backgrounds are not checked at all. Please have these values compared with what was written, so that a misread field fails a test.

The comment above the view description makes a promise: the values differ from one another, so a field read from the wrong place shows up in the checks below. The checks do not keep it. The lines that inspect the view compare `viewWidth`, `portHeight`, `borderY` and `followObject`, and then move on to the next view. Nothing there reads `viewX`, `viewY`, `viewHeight`, `portX`, `portY`, `portWidth`, `borderX`, `speedX` or `speedY`, although the description gives each of them a number of its own.

A concrete case shows the cost. The description puts 10 in `viewX` and 20 in `viewY`. Suppose the loader swaps the two words, so the room holds 20 and 10. The present lines still find a width of 300, a port height of 400, a vertical border of 8 and object 7, and they pass. With the whole view compared against its description, `viewX` is 20 where 10 is expected, and the test fails on exactly the field that is wrong.

The instance records have the same weakness, and the input makes it worse. The first record is given as `{32, 48, 0, 100001}`, and the checks read `x` and `id` from it. Scale, image speed, image index, colour and angle are left at the defaults of the description. `RoomInstanceRecord` has the same defaults, so even a full comparison would not notice a loader that ignores those words. This part therefore needs new input values as well as new checks.

I give that record a horizontal scale of 2, a vertical scale of 0.5, an image speed of 0.25, an image index of 3, a colour of 0x80112233 and an angle of 30. All of them differ from the defaults and from one another. If the loader skipped the scales and left both at 1, the present input and checks would pass, while the new ones report 1 against 2 and 1 against 0.5. The object index stays 0 and the creation code stays -1, because this test is not about objects or code.

The second record, the one without an object, stays as it is, and so does the assertion that two records are loaded. It gains a comparison too. Its position, its object index of -1 and its id are now checked, and its remaining fields must come back as defaults. That is useful next to the first record, because values that leak from one record into the next would show.

For the comparison itself I use two small functions that take the loaded struct and the description it was written from. The obvious alternative is to add more literal checks under the existing ones. That would do for one view, but I also want to compare the views that were not written and both instance records, and repeating a dozen literals for each is hard to read and easy to get wrong. Comparing against the description means that each number is stated once, where the input is built.

I keep the existing literal checks. A comparison against the description cannot tell whether the positional initializer put a number in the intended field, since both sides would shift together. `EXPECT_EQ(view.viewWidth, 300.0f)` does tie the number to its name. The two kinds of check cover different mistakes, so the small overlap is worth having.

The views that were not written deserve the same treatment. Today the second view is checked for being invisible and for its width of 640. The defaults of `RoomViewDescription` and of `RoomView` agree field by field, so I extend the written list to `kRoomViewCount` with default descriptions and compare every slot. The resize happens after the load, so it cannot change what the game file contains.

Legacy backgrounds get a test of their own, because they need an asset to refer to and a clear arrangement of flags. One background alone is weak here: when two booleans are both true, reading them in each other's place goes unnoticed. I therefore write two backgrounds with opposite flags. The first is visible, is not a foreground and tiles only vertically. The second is hidden, is a foreground and tiles only horizontally. A loader that swapped `visible` and `foreground` would fail on both.

Positions and speeds include negative numbers, such as a y of -34 and a horizontal speed of -7. The description holds them as `int32_t` and the loaded struct as `float`, so a word taken as unsigned would turn into a huge positive value, and the comparison would catch it. The view rectangle goes through the same change of type, which is why the expected side is cast to `float` there as well. Every number involved is small enough to be represented exactly, so plain equality is right and no tolerance is needed.

Some fields stay out on purpose. `RoomView` has an angle, a surface id and a camera id, for which the description has no counterpart. The background's `stretch` flag has no member of its own in `RoomBackground`; it acts on the scales, so it does not belong in a field-by-field comparison. I leave it false in the new test. For the instance codes, -1 in the description means none and the record documents null for none, so the helper expects null pointers.

Failures have to be easy to place, since the same function runs for several slots. The view and instance loops set a `SCOPED_TRACE` with the index, and the background loop streams the index into each message. I also include `runner/room/room_record.h` directly, because the file now names `RoomView`, `RoomInstanceRecord` and `RoomBackground` itself. The one thing I take on trust is that the writer stores image speed and image index under the default header version. The description attaches no version condition to them, so that is probably so, and running the test will confirm it.

@@ -17,6 +17,7 @@
 #include "runner/core/memory/memory_manager.h"
 #include "runner/gamedata/game_data.h"
 #include "runner/room/room.h"
+#include "runner/room/room_record.h"
 #include "runner/room/room_table.h"
 #include "runner/shell/game_data_load.h"
 #include "tests/support/capturing_console.h"
@@ -50,6 +51,44 @@
     // Skips the tag and the length. If no ROOM chunk was found, the result lies past the end of
     // the bytes, so the caller has to check it before writing there.
     return chunk + 8;
+}
+
+// Compares a loaded view with the description it was written from.
+void ExpectView(const RoomView& view, const gamedata::RoomViewDescription& written)
+{
+    EXPECT_EQ(view.visible, written.visible);
+    // The view rectangle is described in whole numbers and kept as floats.
+    EXPECT_EQ(view.viewX, static_cast<float>(written.viewX));
+    EXPECT_EQ(view.viewY, static_cast<float>(written.viewY));
+    EXPECT_EQ(view.viewWidth, static_cast<float>(written.viewWidth));
+    EXPECT_EQ(view.viewHeight, static_cast<float>(written.viewHeight));
+    EXPECT_EQ(view.portX, written.portX);
+    EXPECT_EQ(view.portY, written.portY);
+    EXPECT_EQ(view.portWidth, written.portWidth);
+    EXPECT_EQ(view.portHeight, written.portHeight);
+    EXPECT_EQ(view.borderX, written.borderX);
+    EXPECT_EQ(view.borderY, written.borderY);
+    EXPECT_EQ(view.speedX, written.speedX);
+    EXPECT_EQ(view.speedY, written.speedY);
+    EXPECT_EQ(view.followObject, written.followObject);
+}
+
+// Compares a loaded instance record with the description it was written from, which must name no
+// code.
+void ExpectInstanceRecord(const RoomInstanceRecord& record, const gamedata::RoomInstanceDescription& written)
+{
+    EXPECT_EQ(record.x, written.x);
+    EXPECT_EQ(record.y, written.y);
+    EXPECT_EQ(record.objectIndex, written.objectIndex);
+    EXPECT_EQ(record.id, written.id);
+    EXPECT_EQ(record.creationCode, nullptr);
+    EXPECT_EQ(record.xScale, written.xScale);
+    EXPECT_EQ(record.yScale, written.yScale);
+    EXPECT_EQ(record.imageSpeed, written.imageSpeed);
+    EXPECT_EQ(record.imageIndex, written.imageIndex);
+    EXPECT_EQ(record.colour, written.colour);
+    EXPECT_EQ(record.angle, written.angle);
+    EXPECT_EQ(record.preCreationCode, nullptr);
 }
 
 // Loads a game made of the rooms; false when the load failed.
@@ -86,7 +125,9 @@
     // size, borders, speeds, and the object followed. They differ from one another, so a field
     // read from the wrong place shows up in the checks below.
     first.views.push_back({true, 10, 20, 300, 200, 1, 2, 600, 400, 16, 8, 4, 5, 7});
-    first.instances.push_back({32, 48, 0, 100001});
+    // Position, object, id, no creation code, scales, image speed and index, colour and angle. From
+    // the scales on, the values differ from the defaults, so a field that is not read shows up too.
+    first.instances.push_back({32, 48, 0, 100001, -1, 2.0f, 0.5f, 0.25f, 3, 0x80112233, 30.0f});
     // A record without an object is still kept by the loader, which is why two records are
     // expected.
     first.instances.push_back({1, 2, -1, 100002});
@@ -120,12 +161,22 @@
     EXPECT_EQ(view.portHeight, 400);
     EXPECT_EQ(view.borderY, 8);
     EXPECT_EQ(view.followObject, 7);
+    // A view that was not written reads back like a default description.
+    first.views.resize(kRoomViewCount);
+    for (int i = 0; i < kRoomViewCount; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ExpectView(room->m_Views[i], first.views[i]);
+    }
     EXPECT_FALSE(room->m_Views[1].visible);
     // Only one view was written, and the others keep their default size.
     EXPECT_EQ(room->m_Views[1].viewWidth, 640.0f);
     ASSERT_EQ(room->m_pRecords->instances.size(), 2u);
     EXPECT_EQ(room->m_pRecords->instances[0].x, 32);
     EXPECT_EQ(room->m_pRecords->instances[0].id, 100001);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("instance record " + std::to_string(i));
+        ExpectInstanceRecord(room->m_pRecords->instances[i], first.instances[i]);
+    }
     EXPECT_FALSE(Room_Get(0)->m_pRecords->hasInstanceList);
 
     struct Step {
@@ -177,6 +228,42 @@
     for (int i : {1, 2}) {
         EXPECT_EQ(loaded->m_Backgrounds[i].xScale, 1.0f) << i;
         EXPECT_EQ(loaded->m_Backgrounds[i].yScale, 1.0f) << i;
+    }
+}
+
+// The two backgrounds have opposite flags, so flags read in each other's place show up.
+TEST_F(RoomTable, ReadsTheFieldsOfLegacyBackgrounds)
+{
+    gamedata::GameDescription game;
+    gamedata::BackgroundDescription asset;
+    asset.name = "bg_small";
+    asset.width = 16;
+    asset.height = 16;
+    asset.pixels.assign(16 * 16, 0xFF00FF00u);
+    game.backgrounds = {asset};
+    gamedata::RoomDescription room = NamedRoom("rm_backgrounds");
+    // Visible, foreground, asset, position, tiling across and down, speeds.
+    room.backgrounds.push_back({true, false, 0, 12, -34, false, true, 3, -2});
+    room.backgrounds.push_back({false, true, -1, 5, 6, true, false, -7, 8});
+    game.rooms = {room};
+    ASSERT_TRUE(Load(game));
+
+    const CRoom* loaded = Room_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    // A background that was not written reads back like a default description.
+    room.backgrounds.resize(kRoomBackgroundCount);
+    for (int i = 0; i < kRoomBackgroundCount; ++i) {
+        const RoomBackground& background = loaded->m_Backgrounds[i];
+        const gamedata::RoomBackgroundDescription& written = room.backgrounds[i];
+        EXPECT_EQ(background.visible, written.visible) << i;
+        EXPECT_EQ(background.foreground, written.foreground) << i;
+        EXPECT_EQ(background.backgroundIndex, written.backgroundIndex) << i;
+        EXPECT_EQ(background.x, static_cast<float>(written.x)) << i;
+        EXPECT_EQ(background.y, static_cast<float>(written.y)) << i;
+        EXPECT_EQ(background.tileHorizontally, written.tileHorizontally) << i;
+        EXPECT_EQ(background.tileVertically, written.tileVertically) << i;
+        EXPECT_EQ(background.horizontalSpeed, static_cast<float>(written.horizontalSpeed)) << i;
+        EXPECT_EQ(background.verticalSpeed, static_cast<float>(written.verticalSpeed)) << i;
     }
 }
 
